Celestial.cpp states several of its rules more than once. The matrix product spells out the row-vector sum for itself, the sun and the moon each repeat the ecliptic formula, the day number has separate year arithmetic for years below 1, and the moon phase treats dates before and after the new moon differently, then rounds a float to recover a whole number. These copies can drift apart. Please rewrite these parts so that each rule stands in one place. Callers should keep today's results for ordinary cycle lengths, apart from possible last-digit rounding in the phase and moonlight.

The calculations in this file are correct as far as I can tell from working through them, but they are harder to maintain than they need to be. Four rules are each written out in more than one form: how a row goes through a matrix, where a body sits on the ecliptic, how whole years turn into days, and how a day difference turns into a position in the moon's cycle. Someone who corrects one form has to notice that the other exists. I want a rewrite that leaves one form of each and keeps the values.

The matrix product is the simplest case. The header says that a row vector v becomes v.x times row 0 plus v.y times row 1 plus v.z times row 2, and it declares an operator* for a VectorClass and a Matrix3 that does this. The product sums the same three terms by index in a nested loop. Each row of a product is the left matrix's row multiplied by the right matrix, so the product can build a VectorClass per row and use the existing operator. The terms are the same and come in the same order, so I expect no change in values.

In Compute, the sun is the vector of sin(y), 0 and cos(y) multiplied by ecliptic, and the moon is the same expression with the angle y - 2 pi times m_MoonPhase. Only the angle differs, so I move the expression into a small helper that takes a longitude and the ecliptic matrix. I considered skipping the zero component and combining only two rows of the matrix. That would save a few multiplications, but it would write the row rule out by hand again, which is exactly what I am trying to stop. The order of work in Compute stays: sky first, then ecliptic, then the two directions.

The day number has more to untangle. For years from 1 on, it takes last as year - 1, multiplies it by 365 and adds leap days, which it assembles from a Julian part capped at 1581 and a Gregorian difference for later years. For years at or below 0 it switches to -365 * (1 - year). That second formula is just 365 * (year - 1) with no leap days, so the branch is only needed because the leap count cannot cope with a last below 1. If a helper counts the leap years through a given year and returns 0 at or below 0, one formula serves every year.

The helper has three cases: 0 for years at or below 0, year / 4 through 1581, and beyond that the Julian total plus the Gregorian difference. For 1 January 2000, last is 1999. The present code takes 1581 / 4 = 395, adds 484 - 383 = 101 and gets 496 leap days, so the whole years come to 729635 + 496 = 730131. The helper adds the same numbers and gives the same total. For year 0 the present else branch gives -365, and the new formula gives 365 * -1 + 0, which is also -365. I keep the month loop, because it walks a DateClass and so leaves month lengths to the date class itself.

I thought about replacing the month loop with GetDayOfYear, but that function counts February as 28 days in every year. It would need a leap correction here, which would be another copy of a calendar rule.

The moon phase takes the longest detour. It divides the absolute day difference by count in double, takes the fraction with floor for dates on or after the new moon and with ceil for earlier ones, subtracts that from 1, narrows to float, and finally rounds count times the phase to get the index. Yet n and count are both integers, and the index is simply count minus n modulo count. I therefore compute the index first, with a remainder that is never negative, and derive the phase from it as index / count. The % operator keeps the sign of n, so the helper adds count when the remainder is below 0.

Take the day before a new moon with a count of 29, so n is -1. Today x is about 0.03448, the ceil branch gives a fraction of about 0.96552, the phase becomes about 0.03448 and the rounding gives index 1. With the remainder, -1 becomes 28, the index is 29 - 28 = 1 and the phase is 1 / 29, again about 0.03448. For n = 30 both forms give index 28 and a phase of about 0.96552. On the new moon itself the remainder is 0, so the index is 29 and the phase is exactly 1, as now.

Two small differences remain. Far from the new moon, the present quotient is large and its fraction has lost some low bits, so the narrowed phase may differ in its last digit from the direct division, and the light computed from it may shift just as slightly. For cycle lengths too large for a float to hold exactly, the index is now exact where the rounding could have missed. Neither should matter to the environment code, which passes its configured number of phases. The early return for a count at or below 0 stays ahead of the remainder, so there is no division by zero.

Tests should pin the places where the old branches met. For the day number, those are year 0 against year 1, and dates on both sides of 1582. For the phase, they are n of -29, -1, 0, 1 and 29 with a count of 29, which should give indices 29, 1, 29, 28 and 29. For Compute, a moon phase of 0 should give the same direction for moon and sun, since both then use the longitude y.

@@ -9,6 +9,27 @@
 constexpr float kYearAngle = 0.017214207f;  // 2 pi / 365 per day
 constexpr float kDayAngle = 0.000072722054f;  // 2 pi / 86400 per second
 constexpr float kDegrees = 0.017453292f;
+constexpr long long kLastJulianYear = 1581;  // Gregorian leap years from the next year on
+
+// The direction of the point at longitude (radians) on the ecliptic.
+VectorClass eclipticDirection(float longitude, const Matrix3& ecliptic) {
+  return VectorClass(std::sin(longitude), 0.0f, std::cos(longitude)) * ecliptic;
+}
+
+// Leap years from year 1 through year, by the same rule the date itself keeps:
+// every fourth year before 1582, the Gregorian rule from then on, none at or below 0.
+long long leapYearsThrough(long long year) {
+  if (year <= 0) return 0;
+  if (year <= kLastJulianYear) return year / 4;
+  auto gregorian = [](long long k) { return k / 4 - k / 100 + k / 400; };
+  return kLastJulianYear / 4 + gregorian(year) - gregorian(kLastJulianYear);
+}
+
+// n modulo count, in 0..count - 1 for a negative n too; count must be above 0.
+long long floorMod(long long n, long long count) {
+  long long rest = n % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -21,8 +42,13 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& o) const {
   Matrix3 r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+  for (int i = 0; i < 3; ++i) {
+    // A row of the product is the same row of the left matrix, taken through the right one.
+    VectorClass row = VectorClass(m[i][0], m[i][1], m[i][2]) * o;
+    r.m[i][0] = row.x;
+    r.m[i][1] = row.y;
+    r.m[i][2] = row.z;
+  }
   return r;
 }
 
@@ -46,25 +72,14 @@
   Matrix3 day = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};  // about the celestial pole, the sky's y axis
   m_Sky = day * m_Latitude;
   Matrix3 ecliptic = m_Inclination * m_Sky;
-  m_Sun = VectorClass(std::sin(y), 0.0f, std::cos(y)) * ecliptic;
-  float moon = y - 2.0f * kPi * m_MoonPhase;
-  m_Moon = VectorClass(std::sin(moon), 0.0f, std::cos(moon)) * ecliptic;
+  m_Sun = eclipticDirection(y, ecliptic);
+  m_Moon = eclipticDirection(y - 2.0f * kPi * m_MoonPhase, ecliptic);
 }
 
 long long dateDayNumber(const DateClass& date) {
-  // Whole years from year 1, by the same leap rule the date itself keeps: every
-  // fourth year before 1582, the Gregorian rule from then on, none at or below 0.
-  long long year = date.m_Year;
-  long long days;
-  if (year >= 1) {
-    auto gregorian = [](long long k) { return k / 4 - k / 100 + k / 400; };
-    long long last = year - 1;
-    long long leaps = (last < 1581 ? last : 1581) / 4;
-    if (last >= 1582) leaps += gregorian(last) - gregorian(1581);
-    days = 365 * last + leaps;
-  } else {
-    days = -365 * (1 - year);
-  }
+  // Whole years from the start of year 1; earlier years count below zero.
+  long long last = static_cast<long long>(date.m_Year) - 1;
+  long long days = 365 * last + leapYearsThrough(last);
   DateClass month = date;
   for (int m = 1; m < date.m_Month; ++m) {
     month.m_Month = m;
@@ -78,10 +93,9 @@
   if (count <= 0) return r;
   // True days between the dates: a field-by-field difference jumps at month ends.
   long long n = dateDayNumber(date) - dateDayNumber(newMoon);
-  double x = static_cast<double>(n < 0 ? -n : n) / count;
-  double fraction = n >= 0 ? x - std::floor(x) : std::ceil(x) - x;
-  r.phase = static_cast<float>(1.0 - fraction);
-  r.index = static_cast<int>(std::lround(count * r.phase));
+  // Days left in the cycle: count on a new moon, 1 on the day before the next.
+  r.index = static_cast<int>(count - floorMod(n, count));
+  r.phase = static_cast<float>(static_cast<double>(r.index) / count);
   r.moonLight = 2.0f * std::fmin(r.phase, 1.0f - r.phase) * maxLight;
   return r;
 }
